People who know the system's registry tool type `query` with its switches, but the terminal cases check columns, colour and paging only for ltreg's own commands. Also unchecked are `/v` together with `--json`, `query` on a nested key, and its answers for a misspelt or absent name or key. Please cover these, so that the borrowed spelling cannot drift from the native one unnoticed.

The terminal table pairs an environment and a command line with the exact text a person should see. Its neighbouring cases use `list`, `find` and `get`: padded rows for `HKLM\A\B`, the two items of `paths` on separate lines, a paged value, and the type in colour when `NO_COLOR` is empty. None of these goes through `query`. The `query` cases in the other table check text with tabs, the recursive `/S`, and an absent default value through `/ve`. If `query` took a different output path on a terminal, these cases would not notice.

I want `query` to meet the same expectations as the native commands, so I reuse the existing expected text wherever I can. `query HKLM\A\B` is compared with `rows`, the string already used for `list HKLM\A\B`, so a change of layout has to hold for both spellings. I prefer literal expectations to running two commands and comparing their outputs: two commands that break in the same way would still agree. The existing tables already suit this, so no new helper or test is needed.

On a terminal, `query HKLM\A\D` with `NO_COLOR=` should give a cyan `ulong`, two spaces, `n`, two spaces and `3`. With `TERM=dumb` the same line should come out without the escape sequences, and `--color always` should bring them back. The paged case asks for `n` through `/v` and expects `page:1`, which shows that the switch and `--pager` work together. Today the table holds no expectation for any of these lines.

Without a terminal, `query @\C` should print one row, `ulong`, `n` and `2`, separated by tabs. With `/S` the full key path appears, first in a row of type `key` and then in the value's row. For JSON, `query @ /v n --json` should match `kIsOne`, as `query @ n --json` already does. The same request for `HKLM\A\D` must carry the value 3, so that the case also depends on which key was asked for.

Failures matter as much as results, because someone using a familiar switch also needs a useful answer to a typing error. `/v paht` should exit with 1 and suggest `paths`, while `/v pxyz` should exit with 1 and say only that the value does not exist. A misspelt key path should get a suggestion too, and an absent key with no close name should be reported plainly. Under `--json` an absent value should become an error object with code 1 and kind `absent`, whether it was named by `/v` or asked for by `/ve`. I expect this wording to be the same as for `get` and `list`, since `query` probably hands over to them, but that still has to be checked by running the cases. I leave out the recursive listing on a terminal, because its exact padding does not follow from the neighbouring cases.

@@ -50,6 +50,14 @@
       {"", "list HKLM\\A\\B", rows},
       {"", "find HKLM 1", "ulong  " + key + "B  n  1\n"},
       {"", "get HKLM\\A\\B paths", "a\nb\n"},
+      // The system tool's query shows people the same columns, items and colours as list and get
+      // do, and its switches go together with --pager and --color.
+      {"", "query HKLM\\A\\B", rows},
+      {"", "query HKLM\\A\\B /v paths", "a\nb\n"},
+      {"PAGER='sh page.sh'", "query HKLM\\A\\B /v n --pager", "page:1\n"},
+      {"NO_COLOR= ", "query HKLM\\A\\D", "\x1B[36mulong\x1B[0m  n  3\n"},
+      {"TERM=dumb NO_COLOR=", "query HKLM\\A\\D", "ulong  n  3\n"},
+      {"", "query HKLM\\A\\D --color always", "\x1B[36mulong\x1B[0m  n  3\n"},
       {"PAGER='sh page.sh'", "get HKLM\\A\\B n --pager", "page:1\n"},
       {"NO_COLOR= ", "list HKLM\\A\\D", "\x1B[36mulong\x1B[0m  n  3\n"},
       {"TERM=dumb NO_COLOR=", "list HKLM\\A\\D", "ulong  n  3\n"},
@@ -112,6 +120,24 @@
       {"query HKLM\\A\\D /S", 0,
        "key\tHKEY_LOCAL_MACHINE\\A\\D\nulong\tHKEY_LOCAL_MACHINE\\A\\D\tn\t3\n", "", kText},
       {"query @ /ve", 1, "", "the value 'Default'", kText},
+      // A nested key, alone and with /S.
+      {"query @\\C", 0, "ulong\tn\t2\n", "", kText},
+      {"query @\\C /S", 0,
+       "key\tHKEY_LOCAL_MACHINE\\A\\B\\C\nulong\tHKEY_LOCAL_MACHINE\\A\\B\\C\tn\t2\n", "", kText},
+      // A value named by /v is printed as JSON like one named without it.
+      {"query @ /v n --json", 0, kIsOne, "", kText},
+      {"query HKLM\\A\\D /v n --json", 0,
+       R"({"version": 1,"values": [{"name": "n","type": "ulong","value": 3}]})", "", kText},
+      // What is absent fails with 1, with a suggestion only where a name is close, and as an
+      // object under --json.
+      {"query @ /v pxyz", 1, "", "'pxyz' of 'HKEY_LOCAL_MACHINE\\A\\B' does not exist\n", kText},
+      {"query @ /v paht", 1, "", "does not exist; did you mean 'paths'?\n", kText},
+      {"query @\\CC\\D", 1, "", "did you mean 'HKEY_LOCAL_MACHINE\\A\\B\\C'?\n", kText},
+      {"query HKLM\\other", 1, "", "'HKEY_LOCAL_MACHINE\\other' does not exist\n", kText},
+      {"query @ /v pxyz --json", 1, "",
+       R"({"version":1,"error":{"code":1,"kind":"absent","message":")", kText},
+      {"query @ /ve --json", 1, "",
+       R"({"version":1,"error":{"code":1,"kind":"absent","message":")", kText},
       {"add @ /v n /t REG_DWORD /d 0x2 /f", 0, "", "", kOne, holding("\"n\"=ulong:2")},
       {"add @ n 2", 0, "", "", kOne, holding("\"n\"=ulong:2")},
       {"add @ /ve /d /x", 0, "", "", {}, holding("\"Default\"=string:\"/x\"")},
